The frame loop tests in virtual time never let the loop oversleep: the helper that sleeps and takes a turn moves the clock by exactly what the loop allows. A busy machine wakes a program late, and the frame promises that the countdown ticks missed this way arrive in order with none dropped. Please cover late wake-ups for a countdown clock (one still running and one already past its end), for a repeating window timer and for the link's own deadline. Each should be caught up in one turn with one picture, and the loop should then carry on as usual. Existing checks stay as they are.

SleepAndTurn advances the manual clock by exactly app.MsUntilDue() and then calls app.Turn(). Every test that uses it therefore wakes no later than the very millisecond something falls due. That is the ideal case. An operating system gives no such guarantee, and a loop that sleeps for up to a second at a time is the kind of code where a late wake-up matters.

The frame does have rules for lateness. The dialog's interface says that ticks a late frame missed are delivered in order and none is dropped. The window timers follow the opposite rule: missed firings are merged into one. A regression in either rule could pass the sleeping tests, because they never put more than one period between two turns.

The natural place for lateness is the helper itself. I give SleepAndTurn a lateMs argument that defaults to 0, so each present call advances the clock by the same amount as before. The alternative is to call l.clock.Advance by hand before the turn, but then the test has to repeat the loop's own sleep as a number. With the argument, a case says only how late the wake-up is, and the sleep still comes from MsUntilDue. I make it int64_t, the type MsUntilDue returns, so the sum is formed before the one cast to uint64_t.

The countdown clock needs a test of its own, because the number of pictures alone cannot show whether a tick was lost. Take a clock of 5 seconds on chair 2 with id 200. Today the helper moves the clock by 1000 ms, and the dialog records the single tick {1000, 2, 4, 200}. With lateMs at 2400 the turn happens at 3400 ms, when three ticks are due. The dialog must then record 4, 3 and 2 seconds left, all stamped 3400, because atMs is the time of delivery. Renders() must be 2: the first frame from the Loop constructor, and one picture for all three ticks.

That case also pins down what happens next. The fourth tick belongs at 4000 ms, so MsUntilDue must answer 600. An implementation that restarted the second from the late wake-up would answer 1000 and let the clock drift with every delay. The second case sleeps past the end: a clock of 3 seconds woken 6000 ms late must deliver 2, 1 and 0 at 7000 ms and then stop, which leaves the loop free to sleep for MAX_SLEEP_MS. I use one clock per case, because the order between the ticks of two chairs in one late turn is not something the interface spells out.

The window timer and the link's deadline fit the existing table in DrawsOnlyWhenSomethingHappened, which already states the sleep, the pictures after it and the pictures after the following sleep. I add a lateMs member with a default of 0 as the last field, so the present rows keep their meaning and need no change. For the timer of 300 ms, a delay of 1000 ms puts the turn at 1300 ms, when several periods have passed. One picture is expected, and the next sleep must bring the timer back for a third. I do not assert the length of that second sleep, since whether the timer then counts from the firing or keeps its old grid still has to be checked.

For the link, the deadline lies 640 ms ahead and the turn comes at 1640 ms. The test link clears its deadline when it delivers, so the message brings one picture, and the following sleep must bring none. Both renders values are 2, the same as in the punctual row, which is the point: lateness must not change how often the table is drawn.

I leave the view's elapsed time out of the new checks. How far a single late frame moves the table on is a separate question from whether everything due has arrived, and a still table deliberately treats a long gap differently. The opening comment of the tests lists what they cover, so it should mention late turns as well.

@@ -1,7 +1,8 @@
 // The lobby frame's loop, headless in virtual time: countdown clocks tick at their simulated
 // times and stop when killed (frames drawn only on demand); a frame is drawn only when
 // something arrived, a redraw was asked for or the view moves; the loop may sleep exactly until the
-// next thing due; a close of the dialog's own seats the player again where the link offers it.
+// next thing due, and a turn that comes late catches up with one frame, no clock tick lost; a close
+// of the dialog's own seats the player again where the link offers it.
 #include <memory>
 
 #include "platform_test_util.h"
@@ -48,9 +49,10 @@
   ~Loop() { app.ExitInstance(); }
   TestDlg& Dlg() { return *app.Dialog(); }
   int Renders() { return Dlg().View().renders; }
-  // Sleeps as the loop would (the clock moves instead), then takes a turn.
-  bool SleepAndTurn() {
-    clock.Advance(static_cast<uint64_t>(app.MsUntilDue()));
+  // Sleeps as the loop would (the clock moves instead), then takes a turn. A busy machine wakes
+  // the loop late: `lateMs` after the time it asked for.
+  bool SleepAndTurn(int64_t lateMs = 0) {
+    clock.Advance(static_cast<uint64_t>(app.MsUntilDue() + lateMs));
     return app.Turn();
   }
 
@@ -112,6 +114,37 @@
   }
 }
 
+TEST(FrameClocks, ALateTurnDeliversTheMissedTicksInOrder) {
+  const struct {
+    const char* name;
+    UINT seconds;
+    int64_t lateMs;  // after the first tick was due
+    std::vector<Tick> ticks;
+    int64_t sleep;  // what the loop may sleep afterwards
+  } cases[] = {
+      {"the next tick keeps its own time",
+       5,
+       2400,
+       {{3400, 2, 4, 200}, {3400, 2, 3, 200}, {3400, 2, 2, 200}},
+       600},
+      {"slept past the clock's end",
+       3,
+       6000,
+       {{7000, 2, 2, 200}, {7000, 2, 1, 200}, {7000, 2, 0, 200}},
+       CBrisvaneApp::MAX_SLEEP_MS},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Loop l;
+    l.Dlg().startMs = GetTickCount64();
+    ASSERT_TRUE(l.Dlg().SetGameTimer(2, 200, c.seconds));
+    ASSERT_TRUE(l.SleepAndTurn(c.lateMs));
+    EXPECT_EQ(l.Dlg().ticks, c.ticks);
+    EXPECT_EQ(l.Renders(), 2) << "one picture for all of them";
+    EXPECT_EQ(l.app.MsUntilDue(), c.sleep);
+  }
+}
+
 TEST(FrameLoop, DrawsOnlyWhenSomethingHappened) {
   const struct {
     const char* name;
@@ -119,6 +152,7 @@
     int64_t sleep;    // what the loop may sleep once the cause is in place
     int renders;      // after it
     int thenRenders;  // after the next sleep: timers and clocks come back
+    int lateMs = 0;   // how much longer than `sleep` the first sleep lasts
   } cases[] = {
       {"nothing", [](Loop&) {}, CBrisvaneApp::MAX_SLEEP_MS, 1, 1},
       {"a redraw request", [](Loop& l) { l.Dlg().GetView().UpdateGameView(nullptr); }, 0, 2, 2},
@@ -128,6 +162,10 @@
        750, 2, 3},
       {"a link event", [](Loop& l) { l.link->DeliverGameMessage(104, nullptr, 0); }, 0, 2, 2},
       {"the link's time", [](Loop& l) { l.link->deadline = GetTickCount64() + 640; }, 640, 2, 2},
+      // Woken late, the loop still draws once for what it missed.
+      {"a window timer, 1 s late", [](Loop& l) { l.Dlg().SetTimer(204, 300); }, 300, 2, 3, 1000},
+      {"the link's time, 1 s late",
+       [](Loop& l) { l.link->deadline = GetTickCount64() + 640; }, 640, 2, 2, 1000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,7 +175,7 @@
     EXPECT_EQ(l.Renders(), 1) << "a still table draws nothing";
     c.cause(l);
     EXPECT_EQ(l.app.MsUntilDue(), c.sleep);
-    ASSERT_TRUE(l.SleepAndTurn());
+    ASSERT_TRUE(l.SleepAndTurn(c.lateMs));
     EXPECT_EQ(l.Renders(), c.renders);
     ASSERT_TRUE(l.SleepAndTurn());
     EXPECT_EQ(l.Renders(), c.thenRenders);
